Asking to share again while the browser's share sheet is still open, for example by pressing the share button twice, opens the web share page in a new tab on top of that sheet. The player should keep the one open sheet and get no extra tab. The dropped request should leave a debug log line, and sharing should work again once the sheet is finished or dismissed.

Today pageShare calls navigator.share every time it has something to share, and its catch handler treats every rejection except AbortError as a refusal that needs the web page. The Web Share API allows only one share at a time: a call made while an earlier one is pending is rejected with InvalidStateError. That name is not AbortError, so the handler runs fallback() and window.open is asked for a new tab, although the sheet the player wanted is already there.

Take two requests with the text "Score 100", the second made while the first sheet is up. Under the present lines the first promise stays pending, the second rejects with InvalidStateError, and fallback() opens the share page with "Score%20100" appended. With the change, the second call returns 0 before it reaches navigator.share, openTweetDialog writes a debug line, and no tab is requested. If the player then dismisses the first sheet, its promise rejects with AbortError, no page opens, the flag is cleared, and a third request shows a sheet as usual.

The smallest alternative is to exempt InvalidStateError next to AbortError in the catch handler. I prefer not to, because the API also uses that name for a document that is not fully active, so the handler would be guessing which case it has. It would also leave openTweetDialog unable to tell that its request went nowhere. Remembering that our own share is pending states the condition directly and does not depend on the error name a browser picks. The flag has to outlive the call, so it sits on Module, with a quoted key so that a minifier does not rename it. Returning an int follows pageOpen, whose 0 already means that the request was not carried out.

The flag must be cleared however the share ends, so I put that in finally after the catch: it runs after success, after a dismissal, after a refusal that opened the web page, and even if fallback() throws. A browser without navigator.share never sets the flag, so there each request still opens the web page. A second request with different text is dropped too, since it cannot be shown over the open sheet and queueing it would surprise the player later. One cost remains: if a browser never settles the promise, later requests are dropped until the page reloads. I accept that, because by the API's rules such a browser would keep refusing new sheets anyway. The Host interface is unchanged, and openTweetDialog still returns at once.

A test should replace navigator.share with a function whose promise it controls, and count the calls to window.open. Two requests during one pending promise should give one share call and no tab. After the promise resolves, or rejects with AbortError, the next request should reach navigator.share again. A rejection with NotAllowedError should still open the web page once and also leave sharing available.

@@ -23,7 +23,11 @@
     return 1;
 });
 
-EM_JS(void, pageShare, (const char* text, const char* imagePath, const char* sharePage), {
+// Returns 0 when the request is dropped because the sheet of an earlier one is still open.
+EM_JS(int, pageShare, (const char* text, const char* imagePath, const char* sharePage), {
+    // The browser shows one sheet at a time and refuses a second share meanwhile; that refusal must not
+    // open the web page over the sheet.
+    if (Module["shareSheetOpen"]) return 0;
     const message = UTF8ToString(text);
     const path = UTF8ToString(imagePath);
     const fallback = () => window.open(UTF8ToString(sharePage) + encodeURIComponent(message), "_blank", "noopener");
@@ -36,9 +40,17 @@
     const withPicture = {text: message, files: files};
     const share = files.length && navigator.canShare && navigator.canShare(withPicture) ? withPicture
                 : navigator.share ? {text: message} : null;
-    if (!share) return fallback();
+    if (!share) {
+        fallback();
+        return 1;
+    }
+    Module["shareSheetOpen"] = true;
     // A dismissed sheet is the player's choice, not a fault; a refused one falls back to the web page.
-    navigator.share(share).catch((e) => { if (e.name !== "AbortError") fallback(); });
+    // However the share ends, the next request may open a sheet again.
+    navigator.share(share)
+        .catch((e) => { if (e.name !== "AbortError") fallback(); })
+        .finally(() => { Module["shareSheetOpen"] = false; });
+    return 1;
 });
 // clang-format on
 
@@ -48,7 +60,9 @@
         if (!pageOpen(url.c_str())) eng::log::warn(kTag, "a page opens web addresses only, not " + url);
     }
     void openTweetDialog(const std::string& text, const std::string& imagePath) override {
-        pageShare(text.c_str(), imagePath.c_str(), "https://twitter.com/intent/tweet?text=");
+        if (!pageShare(text.c_str(), imagePath.c_str(), "https://twitter.com/intent/tweet?text=")) {
+            eng::log::debug(kTag, "a share sheet is still open, the new share is dropped");
+        }
     }
     void advertisement(const std::string& method) override {
         eng::log::debug(kTag, method + ": no advertising service in a page");
